Tests read the stand-in's log while the stand-in may still be writing it. Today a last line without its newline already counts as a finished run, so a wait can end early and the test then compares truncated arguments. When a wait does time out, the test only learns that the result was false.

A run should count, both when waiting and when reading the log, only once its line is complete. A wait that times out should print to standard error what the log held and which stand-in settings this process had, so that a failure can be understood from the test output.

ReadStandinLog takes the bytes of the log, splits them at every newline and skips empty pieces. Each remaining piece becomes one StandinCall, and nothing checks whether a newline followed that piece. WaitForStandinCalls then compares the size of that list with count, so it inherits the same view of what a run is.

This matters because the log is written by another process while the test polls it. If the reader opens the file between two writes, the last piece can be the beginning of a line. Whether the stand-in writes each line in one call still has to be checked, but the reader should not depend on that, because the newline already marks the end of a record.

Take a log that holds the folder /tmp/w, a tab, the field one, a tab and the letter t, with no newline yet. The present loop sees one non-empty piece and splits it into the three fields /tmp/w, one and t. A wait for one run therefore returns true, although the last field may be about to become two. With the new rule the same bytes hold zero complete lines, so the wait goes on. Once the bytes wo and the newline arrive, there is one complete line with the fields /tmp/w, one and two.

Callers rely on exactly this guarantee. The tests typically assert the wait and then read the log to compare the recorded arguments, and one test in WinExecuteTest even remarks that the log is written and closed at that point. If the wait ends too early, the later comparison fails for a reason that has nothing to do with the code under test.

The rule belongs in one place that both functions use. I add SplitLog, which walks from newline to newline and returns a LogLines with the complete lines and whatever follows the last newline. ReadStandinLog goes through the complete lines only, and WaitForStandinCalls counts them. If only the wait applied the rule, a test that calls ReadStandinLog directly could still receive a truncated run.

One alternative is to wait until the file stops growing. That would need a pause of some chosen length, and a slow machine could still defeat it. Another is to delay the final read after a successful wait, which has the same weakness. The newline is an exact criterion and costs no extra time.

Empty lines keep their present treatment. The loop skips them today, and SplitLog appends a line only when end is greater than start, so they still do not count. An empty file gives no complete lines and an empty unfinished part. A log that ends in a newline gives the same lines as before, because the present code discards the empty last piece.

The one visible difference in the returned data is a log whose last line never gets its newline. ReadStandinLog returns that line today and will leave it out. This is intended, but it rests on the stand-in ending every line with a newline, including the last. That is probably so, since the present comment speaks of a log that ends in a newline, and it should be confirmed in the stand-in's own source.

Leaving out an unfinished line creates a new need, though. If the stand-in dies halfway through a line, the wait now times out, and a bare false would hide the fact that the stand-in did start. Even today a false result does not tell whether the program never ran, ran fewer times than expected or logged to another file. So the timeout has to explain itself, and LogLines keeps the unfinished part for that purpose.

DescribeShortLog builds that explanation. For a wait of 10000 ms for 2 runs on /tmp/t/kesmo.log, where the log has one complete line with /tmp/w and one, followed by an unfinished /tmp/w and tw, it starts with "Waited 10000 ms for 2 stand-in run(s) in /tmp/t/kesmo.log, found 1." Then come "run 1: /tmp/w | one" and "unfinished line: /tmp/w | tw". Under the present code the same bytes count as two runs, and the wait returns true. I print the fields as they stand in the log, with only the tabs replaced, so that escapes remain visible.

The report also shows the three environment variables that StandinEnvironment sets. A log path that differs from the awaited file, or a long sleep value, is a likely cause of a timeout, and both can be seen there at once. They are the values of the test process, so a program started with another environment, as a systemd unit probably is, may have had different ones. The text therefore says "in this process". The names move into constants, so that the constructor and the report cannot drift apart.

The report goes to standard error and does not register a test failure. WaitForStandinCalls returns a bool, and the caller decides what false means. Calling ADD_FAILURE inside it would break any test that expects a wait to run out. Its signature and its result for complete lines stay the same, and a wait that succeeds prints nothing.

The lambda stores each split in seen, so the report describes what the most recent check saw. Reading the file once more after the timeout could show a run that arrived a moment later, and the message would then contradict the result. The lambda also no longer unescapes and decodes every field on each check, since counting needs only the lines. A count of zero or less is still met at the first check.

A test should write the bytes itself and not depend on timing. With the unfinished example, ReadStandinLog must return an empty list, and a wait for one run with a short timeout must return false. After the rest of the line and its newline are written, the same wait must return true, and the run must carry both arguments in full. A third case with one complete and one unfinished line should give exactly one run, and a log with an empty line between two runs should still give two.

@@ -4,10 +4,24 @@
 #include "platform/FileName.h"
 
 #include <QFile>
+#include <cstdio>
 
 namespace kestest {
 
 namespace {
+
+// The environment variables that steer the stand-in: StandinEnvironment sets them, and the report of
+// a wait that timed out shows them.
+constexpr const char* LogVariable = "KESMO_STANDIN_LOG";
+constexpr const char* ExitVariable = "KESMO_STANDIN_EXIT";
+constexpr const char* SleepVariable = "KESMO_STANDIN_SLEEP_MS";
+
+// The log cut into lines, still escaped. Only a line with its newline is a whole run; the stand-in
+// may still be writing whatever follows the last newline.
+struct LogLines {
+    QList<QByteArray> complete;
+    QByteArray unfinished;
+};
 
 // Gives the value of one hex digit of either case, or -1 for any other character, which Unescape
 // treats as no escape.
@@ -66,6 +80,51 @@
     return kes::platform::DecodeName(raw);
 }
 
+// Empty lines are skipped, so an empty log gives no lines at all.
+LogLines SplitLog(const QByteArray& all)
+{
+    LogLines lines;
+    qsizetype start = 0;
+    for (qsizetype end = all.indexOf('\n'); end >= 0; end = all.indexOf('\n', start)) {
+        if (end > start)
+            lines.complete.append(all.mid(start, end - start));
+        start = end + 1;
+    }
+    lines.unfinished = all.mid(start);
+    return lines;
+}
+
+// Makes the borders between the fields of a line visible; escapes stay as the log has them.
+QByteArray ShowFields(QByteArray line)
+{
+    line.replace('\t', " | ");
+    return line;
+}
+
+// Explains a wait that timed out: what the last check saw in the log, and the settings that a
+// stand-in started by this process inherits.
+QByteArray DescribeShortLog(
+    const QString& logFile, int count, std::chrono::milliseconds timeout, const LogLines& seen)
+{
+    QByteArray text = "Waited " + QByteArray::number(qlonglong(timeout.count())) + " ms for "
+        + QByteArray::number(count) + " stand-in run(s) in " + QFile::encodeName(logFile) + ", found "
+        + QByteArray::number(seen.complete.size()) + ".\n";
+    for (qsizetype i = 0; i < seen.complete.size(); ++i)
+        text += "  run " + QByteArray::number(i + 1) + ": " + ShowFields(seen.complete[i]) + "\n";
+    if (!seen.unfinished.isEmpty())
+        text += "  unfinished line: " + ShowFields(seen.unfinished) + "\n";
+    text += "  in this process:\n";
+    for (const char* name : {LogVariable, ExitVariable, SleepVariable}) {
+        text += "    ";
+        text += name;
+        if (qEnvironmentVariableIsSet(name))
+            text += "=" + qgetenv(name) + "\n";
+        else
+            text += " is not set\n";
+    }
+    return text;
+}
+
 } // namespace
 
 QString StandinProgram()
@@ -76,12 +135,9 @@
 QList<StandinCall> ReadStandinLog(const QString& logFile)
 {
     QList<StandinCall> calls;
-    const QByteArray all = ReadBytes(logFile);
-    // A log that ends in a newline splits into an empty last piece; empty lines are skipped, so a
-    // missing or empty file gives an empty list.
-    for (const QByteArray& line : all.split('\n')) {
-        if (line.isEmpty())
-            continue;
+    // A missing or empty file gives an empty list, and an unfinished last line is left out.
+    const LogLines lines = SplitLog(ReadBytes(logFile));
+    for (const QByteArray& line : lines.complete) {
         // Splitting always yields at least one field, so fields[0] exists; a run without arguments
         // has only its folder.
         const QList<QByteArray> fields = line.split('\t');
@@ -96,17 +152,30 @@
 
 bool WaitForStandinCalls(const QString& logFile, int count, std::chrono::milliseconds timeout)
 {
-    // Each check rereads and parses the whole log; a count of zero or less is met at once.
-    return WaitUntil([&] { return ReadStandinLog(logFile).size() >= count; }, timeout);
+    // Each check rereads the whole log but only counts its complete lines; a count of zero or less is
+    // met at once. The last check's lines are kept, so the report matches the result.
+    LogLines seen;
+    const bool reached = WaitUntil(
+        [&] {
+            seen = SplitLog(ReadBytes(logFile));
+            return seen.complete.size() >= count;
+        },
+        timeout);
+    if (!reached) {
+        // Printed rather than added as a test failure: the caller decides what false means.
+        const QByteArray report = DescribeShortLog(logFile, count, timeout, seen);
+        std::fwrite(report.constData(), 1, size_t(report.size()), stderr);
+    }
+    return reached;
 }
 
 StandinEnvironment::StandinEnvironment(const QString& logFile, int exitCode, int sleepMs)
     : m_logFile(logFile)
 {
     const QList<QPair<QByteArray, QByteArray>> values = {
-        {"KESMO_STANDIN_LOG", QFile::encodeName(logFile)},
-        {"KESMO_STANDIN_EXIT", QByteArray::number(exitCode)},
-        {"KESMO_STANDIN_SLEEP_MS", QByteArray::number(sleepMs)},
+        {LogVariable, QFile::encodeName(logFile)},
+        {ExitVariable, QByteArray::number(exitCode)},
+        {SleepVariable, QByteArray::number(sleepMs)},
     };
     for (const auto& [name, value] : values) {
         // Stores, before overwriting, whether the variable was set and its old value, so the
